The length limit of the text dialogs can destroy input. When TGenDlg or TEditDlg is given a limit of 0, the edit shows the caller's text and takes more, yet OK empties the caller's string. TInpDlg and TInp2Dlg with a buffer size of 1 or less accept typing that OK then discards. A limit that falls inside a surrogate pair leaves half a character in the text.

A limit of 0 in TGenDlg and TEditDlg should mean no limit on OK too, an input dialog without room should take no typing, and neither the text shown at opening nor the text stored by OK should end in half a pair.

The length limit is applied at two moments, and the two do not agree on what 0 means. addEdit calls setMaxLength only when maxLength is greater than 0, and its comment says that 0 or less leaves Qt's own limit in force. The CanClose functions of the four text dialogs instead pass their stored limit straight to QString::left. For left, 0 means "keep no characters", so the same number is "no limit" while the dialog is open and "nothing at all" when OK is pressed.

The worst result is in TGenDlg. Take a maxLength of 0 and one buffer holding "abc". The constructor passes "abc" and 0 to addEdit, so the edit shows all three characters and lets the user add more. On OK, CanClose computes controlText(FirstEditId).left(0) and assigns the empty string to the buffer. The user presses OK without changing anything and the caller's text is gone. TEditDlg has the same fault with a lengthLimit of 0, because it stores lengthLimit unchanged and also ends in left(limit_).

A negative limit happens to work today, since left with a negative count returns the whole string. That suggests the repair for these two dialogs: addEdit already defines 0 or less as "no limit", and the negative case already behaves that way on OK, so 0 is the only value out of step. I normalise the limit when it is stored, so that any value of 0 or less becomes NoLimit, which is -1, and the write-back then leaves the text whole. With the same input, "abc" and 0, the buffer still holds "abc" after OK.

TInpDlg and TInp2Dlg need a different answer, even though their symptom looks similar. Their parameter is a buffer size, and limit_ is qMax(bufferSize - 1, 0), so a buffer size of 1 or less really means that no character fits. Treating that 0 as "no limit" would hand the caller more text than it has room for. What they store today, the empty string, is right; what is wrong is that the edit accepts text first. With a bufferSize of 1 the edit opens blank, the user types "abc" and sees it, and OK silently stores nothing.

For those two dialogs I therefore call setMaxLength with limit_ on the edit that addEdit returns. When limit_ is positive this repeats the value addEdit has already set, so it makes no difference. When limit_ is 0 it is the only call that sets a limit, and QLineEdit then refuses every typed character. With a bufferSize of 1, typing "abc" leaves the edit empty, and OK stores the same empty string that the user sees.

The obvious alternative is to let addEdit treat 0 as a real limit of zero. I decide against it, because addEdit belongs to the base class and other dialogs call it directly; the voting dialog, for instance, passes LettersChars for its letters edit. Some caller probably relies on 0 for an unlimited edit, as the comment promises. Changing that meaning would lock such an edit, so the special case stays with the dialogs whose parameter is a buffer size.

The second weakness is how the cut itself is made. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. left(limit_) can stop between the two and keep a lone high surrogate, which is not valid text. The plain setText in addEdit, with a maximum length already set, can cut in the same place.

An example shows it. A TInpDlg with a bufferSize of 4 has a limit_ of 3. Suppose the caller's text is "ab" followed by U+1D538, which is four code units in total. Today text_->left(3) gives "ab" plus the high surrogate, the edit opens with that half character, and OK stores it. With CutText the cut is made at three units, the trailing high surrogate is dropped, and both the edit and the stored string are "ab".

CutText also has to look at a text whose size equals the limit, not only at a longer one. When the user types a surrogate pair with one place left, QLineEdit probably keeps only the first unit, so the edit's text is exactly as long as the limit and ends in half a pair. That is why the early return tests for a size below the limit, not at or below it. A whole pair that ends exactly at the limit finishes with a low surrogate and is kept.

The early return also covers NoLimit, so an unlimited text comes back as it is. With a limit of 0, left gives an empty string, and the isEmpty check keeps the code from indexing a character that does not exist. The result can be one unit shorter than the limit but never longer, so callers that size something by the limit are safe.

Four CanClose functions repeat the same assignment with the same left call, and this repetition is how the wrong rule came to stand in four places. I move the write-back into StoreEdit, with StoreEdits for the two dialogs that hold a vector of strings. They are free functions in the anonymous namespace, because control texts can be read through the public controlText and no class declaration has to change. StoreEdit keeps the null check, so an edit without a buffer still sends its text nowhere.

Most callers should notice nothing. For a positive limit and text without surrogate pairs, CutText returns exactly what left returned, and CanClose still returns true in all four dialogs. A text longer than a positive limit is still shortened at opening and again on OK. I considered leaving the caller's string alone when the edit has not been touched, but the limit is something callers ask for, and they may count on the stored text fitting.

Two comments need care. The one in addEdit has to keep stating the rule for 0 or less, and I add why the cut is made before setText. The one above TInpDlg says that a buffer size of 0 gives a limit of 0 and not -1; that distinction now carries real weight, since -1 is the value of NoLimit, so the comment should say what a limit of 0 does to the edit.

Tests should pin down both meanings of 0. A TGenDlg and a TEditDlg with a limit of 0 should return their text unchanged after press(IdOk), and also a longer text set through setControlText. A TInpDlg and a TInp2Dlg with a buffer size of 1 should show an empty edit after setControlText with "abc" and store an empty string. For the surrogate case, a limit of 3 on "ab" plus U+1D538 should give "ab" in both the edit and the caller's string, while a limit of 4 should keep the whole character.

@@ -4,6 +4,7 @@
  * and callers both go through press(), which hides the dialog, asks CanClose() before an OK, or
  * closes with the button's stored result. The derived dialogs show caller strings in edits, and
  * their CanClose() writes the edits back, so a cancelled dialog leaves those strings as they were.
+ * The length limit of such a dialog means the same when a text is shown and when it is written back.
  * Strings and the DialogPosition are held by pointer and must outlive the dialog.
  */
 #include "framework/windows/dialogs.h"
@@ -38,6 +39,45 @@
 constexpr int RandomPlaceY = 300;
 constexpr int RandomPlaceSpread = 50;
 
+// The limit of an edit that may hold any text Qt lets it hold. It is not 0, because 0 is a real
+// limit for the input dialogs: a buffer with no room for a character.
+constexpr int NoLimit = -1;
+
+// A maximum length as addEdit() takes it: 0 or less stands for no limit.
+int LimitOrNone(int maxLength)
+{
+    return maxLength > 0 ? maxLength : NoLimit;
+}
+
+// The text cut at limit UTF-16 units; NoLimit returns it whole. A surrogate pair that the limit
+// splits is dropped, so the result can be one unit shorter than the limit.
+QString CutText(const QString &text, int limit)
+{
+    // A text that just fills the limit is looked at as well: an edit may already have cut a typed
+    // pair in two at its maximum length.
+    if (limit < 0 || text.size() < limit)
+        return text;
+    QString cut = text.left(limit);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Writes the edit of the given row back to the caller's string, under the limit the edit was made
+// with. Without a string the edit's text goes nowhere.
+void StoreEdit(const TDlg &dialog, int row, QString *text, int limit)
+{
+    if (text)
+        *text = CutText(dialog.controlText(FirstEditId + row), limit);
+}
+
+// The same for a dialog with one edit per string, in the order of the rows.
+void StoreEdits(const TDlg &dialog, const std::vector<QString *> &texts, int limit)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        StoreEdit(dialog, int(i), texts[i], limit);
+}
+
 } // namespace
 
 int ShowFailure(QWidget *owner, int code, const QString &caption)
@@ -193,11 +233,12 @@
 QLineEdit *TDlg::addEdit(QGridLayout *grid, int row, int id, const QString &text, int maxLength)
 {
     auto *edit = new QLineEdit(this);
-    // The limit is set before the text so that a longer text is cut at once; 0 or less leaves Qt's
-    // own limit in force.
-    if (maxLength > 0)
-        edit->setMaxLength(maxLength);
-    edit->setText(text);
+    // 0 or less leaves Qt's own limit in force. A longer text is cut here and not by the edit,
+    // which could keep one half of a surrogate pair.
+    const int limit = LimitOrNone(maxLength);
+    if (limit != NoLimit)
+        edit->setMaxLength(limit);
+    edit->setText(CutText(text, limit));
     registerControl(id, edit);
     grid->addWidget(edit, row, 1);
     return edit;
@@ -307,7 +348,7 @@
 }
 
 TGenDlg::TGenDlg(QWidget *parent, const GenDlgLayout &layout, int maxLength, std::vector<QString *> buffers)
-    : TDlg(parent, layout.templateName), maxLength_(maxLength), buffers_(std::move(buffers))
+    : TDlg(parent, layout.templateName), maxLength_(LimitOrNone(maxLength)), buffers_(std::move(buffers))
 {
     constexpr std::size_t MaxEdits = 7;
     // Buffers past the seventh are dropped, which keeps the edit ids within 211..217. Labels may
@@ -329,15 +370,14 @@
 bool TGenDlg::CanClose()
 {
     // A null buffer keeps its edit on the screen, but what is typed there goes nowhere.
-    for (std::size_t i = 0; i < buffers_.size(); ++i)
-        if (buffers_[i])
-            *buffers_[i] = controlText(FirstEditId + int(i)).left(maxLength_);
+    StoreEdits(*this, buffers_, maxLength_);
     return true;
 }
 
+// A lengthLimit of 0 or less puts no limit on the text, neither in the edit nor on OK.
 TEditDlg::TEditDlg(QWidget *parent, QString *text, int lengthLimit, DialogPosition *position, const QFont *font,
                    const QString &templateName)
-    : TDlg(parent, templateName, position), text_(text), limit_(lengthLimit)
+    : TDlg(parent, templateName, position), text_(text), limit_(LimitOrNone(lengthLimit))
 {
     // Without a frame TitleFitWidth() returns 0, so showEvent() does not widen the dialog beyond
     // the size set below.
@@ -367,13 +407,13 @@
 
 bool TEditDlg::CanClose()
 {
-    if (text_)
-        *text_ = controlText(FirstEditId).left(limit_);
+    StoreEdit(*this, 0, text_, limit_);
     return true;
 }
 
 // bufferSize counts one place more than the text may fill: 256 allows 255 characters, and 0 gives
-// a limit of 0, not -1.
+// a limit of 0, not -1, which would be NoLimit. With a limit of 0 the edit stays empty and takes
+// no typing.
 TInpDlg::TInpDlg(QWidget *parent, const QString &caption, const QString &prompt, QString *text, int bufferSize,
                  const QFont *font)
     : TDlg(parent, QStringLiteral("ONEINPUT")), text_(text), limit_(qMax(bufferSize - 1, 0))
@@ -382,7 +422,9 @@
     auto *grid = new QGridLayout;
     body()->insertLayout(0, grid);
     QLabel *label = addStatic(grid, 0, FirstStaticId, prompt);
-    QLineEdit *edit = addEdit(grid, 0, FirstEditId, text_ ? text_->left(limit_) : QString(), limit_);
+    QLineEdit *edit = addEdit(grid, 0, FirstEditId, text_ ? CutText(*text_, limit_) : QString(), limit_);
+    // addEdit() takes 0 for no limit, but here it means that nothing fits.
+    edit->setMaxLength(limit_);
     if (font) {
         label->setFont(*font);
         edit->setFont(*font);
@@ -392,8 +434,7 @@
 
 bool TInpDlg::CanClose()
 {
-    if (text_)
-        *text_ = controlText(FirstEditId).left(limit_);
+    StoreEdit(*this, 0, text_, limit_);
     return true;
 }
 
@@ -416,16 +457,17 @@
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const int row = int(i);
         addStatic(grid, row, FirstStaticId + row, labels[i]);
-        addEdit(grid, row, FirstEditId + row, texts_[i] ? texts_[i]->left(limit_) : QString(), limit_);
+        const QString shown = texts_[i] ? CutText(*texts_[i], limit_) : QString();
+        QLineEdit *edit = addEdit(grid, row, FirstEditId + row, shown, limit_);
+        // As in TInpDlg, a limit of 0 has to reach the edit as a real one.
+        edit->setMaxLength(limit_);
     }
     addOkCancel();
 }
 
 bool TInp2Dlg::CanClose()
 {
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-        if (texts_[i])
-            *texts_[i] = controlText(FirstEditId + int(i)).left(limit_);
+    StoreEdits(*this, texts_, limit_);
     return true;
 }
 
